The clipboard test for the calculator's fields pastes only whole numbers and one text with a word in it, always under fa_IR. It checks that the field reads as a number only when the field shows exactly "100". A user who copies moisture values from a table also pastes decimals, so a pasted decimal that looks right but does not calculate would go unnoticed. Please cover pasted decimals written with the locale's own separator under fa_IR, de_DE and en_US. Each pasted text should be checked for the number it reads as, or for being refused as no number.

Today pastedDigits takes two columns, clipboard and field, and fixes the locale at fa_IR. Its four rows are 100 in Persian, Arabic-Indic and ASCII digits, and a Persian word followed by a digit. None of them contains a decimal separator. The separator is what makes a number text depend on the locale, so the clipboard path is tested only where the locale matters least.

The second weakness is the last check. It calls calc::LiquidLimit only inside `if (field == u"100")`, so a row with any other field text ends after the comparison of what Edit2 shows. That makes it easy to add a row that looks covered but is not. The call also passes no number format, and the declaration of LiquidLimit then falls back to the invariant "." rather than the separator of the locale in use. For "100" this makes no difference, but for a decimal it does.

Take the clipboard text "۱۲٫۵" under fa_IR. If I only added it as a row to the present table, with "12٫5" as the expected field, the test would compare the text of Edit2 and stop, because "12٫5" is not "100". If I only dropped the condition, LiquidLimit would read "12٫5" with "." as the separator, and it should raise calc::EConvertError for a text that is perfectly good in that locale. With the new lines the call gets TestRegionalSettings().number, the result is "12٫5", and after its separator becomes "." it is compared with "12.5".

So each row needs to state its locale and the number it stands for. I add a locale column and an asUnderC column. The second has the same name and meaning as the value typedNumbers already hands to calc::FlowIndex: the number as it is written under C, or empty when the text is no number. The condition then depends on what the row states, not on one particular field text, and a future row cannot skip the reading by accident.

An empty asUnderC should be a check too, not a way out. For the row whose field ends as "آزمایش 2", I expect calc::EConvertError from the same LiquidLimit call, using QVERIFY_THROWS_EXCEPTION from Qt Test. The slope argument "0" is read first and is valid, so the failure can only come from the pasted text. I keep the comparison with calc::LiquidLimit rather than moving the focus through the result fields, because the present check already works that way. With a slope of 0 the liquid limit equals the intercept, so the result is simply the number that was read.

typedNumbers already rewrites the decimal separator of its slope before comparing it with the result under C, and the paste test now needs the same step. I put it in one small helper, WithPeriod, and use it in both tests. The typed comparison keeps its meaning: the text of Edit5 with the record's separator replaced by ".", against underC. Under en_US the replacement changes nothing, since the separator is already ".".

For the new rows I choose texts whose expected result is firmly grounded. Under fa_IR, Persian and Arabic-Indic digits around the momayyez should give ASCII digits with the momayyez untouched, which agrees with the existing row that says only the digits change. Under de_DE "50,5" and under en_US "50.5" contain nothing to convert, so they should arrive as they were copied and read as 50.5. The values 12.5, 46.25 and 50.5 are all exact in binary, so rounding cannot blur the comparison. I leave out a "." pasted under fa_IR, because these checks do not settle what the field should do with it.

The existing rows keep their clipboard and field texts, and the three whole numbers must still read as "100", now with the format of fa_IR. Their names gain the locale as a prefix, which matters only to someone who selects a row by name when running the test. The comment above pastedDigits also has to say what is checked after the paste. Only the test changes, so every row, old and new, should pass with the program as it is.

@@ -54,6 +54,13 @@
                             stroke.modifiers);
     }
     Settle();
+}
+
+// A result written with the record's decimal separator, with "." in its place: the text the same
+// calculation gives under C.
+QString WithPeriod(QString result) {
+    result.replace(QChar(TestRegionalSettings().number.decimalSeparator), u'.');
+    return result;
 }
 
 QString Utf16(const std::u16string& text) {
@@ -150,35 +157,49 @@
     }
     QCOMPARE(boxes.seen.size(), 0);
     const QString underC = Utf16(calc::FlowIndex(u"40", asUnderC.toStdU16String(), u"100", u"10"));
-    QString slope = Form2->Edit5->text();
-    slope.replace(QChar(TestRegionalSettings().number.decimalSeparator), u'.');
-    QCOMPARE(slope, underC);
+    QCOMPARE(WithPeriod(Form2->Edit5->text()), underC);
 }
 
 void TestFieldInput::pastedDigits_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("field");
-    Row("Persian digits", u"۱۰۰"_qs, "100");
-    Row("Arabic-Indic digits", u"١٠٠"_qs, "100");
-    Row("ASCII digits", "100", "100");
-    Row("a Persian word and digits: only the digits change", u"آزمایش ۲"_qs, u"آزمایش 2"_qs);
-}
-
-// Ctrl+V over Edit2's selected instruction, the way a user fills a field from a table.
+    QTest::addColumn<QString>("field"); // what the field then shows
+    // The number the field then reads as, written as under C, or empty when it is no number.
+    QTest::addColumn<QString>("asUnderC");
+    const QString fa = QStringLiteral("fa_IR");
+    Row("fa_IR, Persian digits", fa, u"۱۰۰"_qs, "100", "100");
+    Row("fa_IR, Arabic-Indic digits", fa, u"١٠٠"_qs, "100", "100");
+    Row("fa_IR, ASCII digits", fa, "100", "100", "100");
+    Row("fa_IR, Persian digits and the momayyez", fa, u"۱۲٫۵"_qs, u"12٫5"_qs, "12.5");
+    Row("fa_IR, Arabic-Indic digits and the momayyez", fa, u"٤٦٫٢٥"_qs, u"46٫25"_qs, "46.25");
+    Row("de_DE, a decimal comma", "de_DE", "50,5", "50,5", "50.5");
+    Row("en_US, a decimal period", "en_US", "50.5", "50.5", "50.5");
+    Row("fa_IR, a Persian word and digits: only the digits change", fa, u"آزمایش ۲"_qs,
+        u"آزمایش 2"_qs, "");
+}
+
+// Ctrl+V over Edit2's selected instruction, the way a user fills a field from a table; what the
+// field then shows is read with the locale's separator, as a number or as none.
 void TestFieldInput::pastedDigits() {
+    QFETCH(QString, locale);
     QFETCH(QString, clipboard);
     QFETCH(QString, field);
-    UseLocale(QStringLiteral("fa_IR"));
+    QFETCH(QString, asUnderC);
+    UseLocale(locale);
     QCOMPARE(QApplication::focusWidget(), Form2->Edit1);
     Key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Form2->Edit2);
     QGuiApplication::clipboard()->setText(clipboard);
     Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Form2->Edit2->text(), field);
-    if (field == u"100") {
-        QCOMPARE(Utf16(calc::LiquidLimit(u"0", Form2->Edit2->text().toStdU16String())),
-                 QStringLiteral("100"));
-    }
+    const std::u16string pasted = Form2->Edit2->text().toStdU16String();
+    const calc::NumberFormat& format = TestRegionalSettings().number;
+    if (asUnderC.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(calc::EConvertError, calc::LiquidLimit(u"0", pasted, format));
+        return;
+    }
+    // With a slope of 0 the liquid limit is the intercept: the number as it was read.
+    QCOMPARE(WithPeriod(Utf16(calc::LiquidLimit(u"0", pasted, format))), asUnderC);
 }
 
 LL_SHELL_TEST_MAIN(TestFieldInput)
